The table in the Seam test `EveryOutcomeComesBackAsItIs` states the same facts several times. Each row spells out a system call, a descriptor and an operation that always go together. It also gives an expected count that either repeats the scripted value or is -1 to mean an error. A mismatched row is easy to write and hard to spot.

State each of these facts once, and keep every present row and check. Rows that script a failure should also confirm that the error carries exactly the scripted error number, because today any number is accepted.

The Seam test runs 14 rows, and each row has seven fields: a name, the `Call` to script, the descriptor, the operation, the `Step`, `expected_count` and `kind`. Apart from the name, only three of these really vary from row to row, namely the operation, the step and, for failures, the error kind. The rest follows from those three, yet it is typed out by hand every time.

The first redundancy is the triple of call, descriptor and operation. Wherever a row says `Call::read`, it also says `r` and `read`, and wherever it says `Call::writev`, it also says `w` and `writev`. There are four such triples spread over 14 rows. Nothing in `Row` ties the three fields together, so a new row can pair `Call::readv` with `read` and still compile.

Such a row would fail in a confusing way. With `Call::readv` scripted and `read` run, the step stays in the queue, the operation goes to the kernel, and the count for `Call::readv` is 0 instead of 1. The message then says "the operation was retried", which points away from the real mistake. A wrong descriptor misleads in the same way, because the fake ignores calls on descriptors that it does not watch.

The second redundancy is `expected_count`. In the rows that succeed, it always equals the number given to the step: `returns(0)` goes with 0, `limit(3)` with 3, and `limit(6)` with 6. In the rows that fail, it is -1, a sentinel that needs a comment and only repeats that the step was made with `fail`. `Step` already stores both facts in its `kind` and `value` members.

While looking at the failure branch I also notice that its last check is weaker than its comment. The comment says that the error must still carry the system's own number, but the line only asks whether `raw_os_error()` is present. Any number satisfies it. The scripted number is in the row's step, so the check can be exact at no extra cost.

I therefore introduce a small local struct, `Operation`, that holds the call, the descriptor and the function to run. `read`, `write`, `readv` and `writev` become four constants of that type, so each triple is written once, next to the code that makes the call. A row then refers to one of them, and a row that combines parts of two operations can no longer be written.

`Operation` needs the descriptors when the four constants are built, so `r` and `w` have to be declared before them and not after `Row`. Their values do not change. The lambdas can drop their explicit return type, because each has a single return statement that yields the library's result directly, and the `run` member states the type `core::io::Result<usize>` for all four.

`Row` keeps a reference to the operation instead of a copy. The constants are declared before the table in the same function, so they outlive it, and no `std::function` has to be copied for each row. The lambdas capture `pipe` by reference as they do now, and `pipe` is declared before all of them.

I considered a full cross product of operations and outcomes, with one list for each. That would shorten the table further, but it would change what is tested. For example, `ENOSPC` is scripted only for the two writing operations, and a zero result only for `read` and `write`. A product would either add cases that nobody chose or need exceptions, and the explicit rows with readable names for `SCOPED_TRACE` are worth keeping.

Replacing the sentinel with an optional or a variant would be the other obvious route. It would make the -1 clearer, but the count would still be typed twice. Taking the expectation from the step is shorter, and it matches the promise of the test, which is that a scripted outcome comes back as it is. The comparison is not circular, since the value still travels through the fake and the library operation before it is compared.

There is one condition for using a limit as the expected count: the limit must be smaller than what the operation could transfer. That holds in every row. `read` and `readv` have room for 16 bytes and 16 bytes are written to the pipe beforehand, while their limits are 3 and 5. `write` and `writev` offer 10 bytes, with limits of 4 and 6. A later row with a larger limit would fail on the count, so the mistake would show at once. I say in the comment above the table that the count is the step's value.

Take the row "readv short". Today it reads `Call::readv, r, readv, limit(5), 5, {}`, the branch tests `5 < 0` and goes to the success side, and the result is compared with 5. Afterwards it reads `readv, limit(5), {}`, the branch sees that the step is not a failure, and the result is compared with `step.value`, which is again 5. The scripted call and the watched descriptor are still `Call::readv` and `r`, taken from the operation.

Take "write ENOSPC" for the failure side. Today `expected_count` is -1, the kind must be `StorageFull`, and `raw_os_error()` must merely hold something. Afterwards the branch is chosen by `Step::Kind::fail`, the kind check is the same, and the number must equal `ENOSPC`. The kind of an OS error is decoded from its number, so a wrong number is often caught by the kind already. The exact comparison closes the case of two numbers that share a kind. It should pass with the library as it stands, because the system-call wrappers turn -1 into the error of `errno`, which the fake sets to the scripted number.

The remaining checks keep their meaning. The scripted call must be counted once, the next unscripted call must succeed, and the count must then be 2. The field `kind` stays last in `Row` and stays `{}` for the rows that succeed, so its comment now speaks of rows that script a failure. What this test should pin down is the same set of 14 outcomes under the same names, with the error number now exact.

@@ -502,73 +502,77 @@
 // an interruption included, and the next call goes to the kernel again.
 TEST(Seam, EveryOutcomeComesBackAsItIs) {
   Pipe pipe = make_pipe();
-  // The four operations share one result type, so a table row can hold any of them.
-  const auto read = [&]() -> core::io::Result<usize> {
+  // An operation together with the system call it makes and the descriptor it makes that call on.
+  // All four share one result type, so a table row can refer to any of them.
+  struct Operation {
+    Call call;
+    int fd;
+    ::std::function<core::io::Result<usize>()> run;
+  };
+  const int r = pipe.read.as_raw_fd(), w = pipe.write.as_raw_fd();
+  const Operation read{Call::read, r, [&] {
     u8 buffer[16];
     return pipe.read.read(SliceMut<u8>(buffer));
-  };
-  const auto write = [&]() -> core::io::Result<usize> { return pipe.write.write(bytes("0123456789")); };
-  const auto readv = [&]() -> core::io::Result<usize> {
+  }};
+  const Operation write{Call::write, w, [&] { return pipe.write.write(bytes("0123456789")); }};
+  const Operation readv{Call::readv, r, [&] {
     static char a[4], b[12];
     const struct iovec v[] = {{a, 4}, {b, 12}};
     return pipe.read.read_vectored(Slice<struct iovec>(v));
-  };
-  const auto writev = [&]() -> core::io::Result<usize> {
+  }};
+  const Operation writev{Call::writev, w, [&] {
     static char a[] = "0123", b[] = "456789";
     const struct iovec v[] = {{a, 4}, {b, 6}};
     return pipe.write.write_vectored(Slice<struct iovec>(v));
-  };
+  }};
   struct Row {
     const char *name;
-    Call call;
-    int fd;
-    ::std::function<core::io::Result<usize>()> operation;
+    const Operation &operation;
     Step step;
-    long expected_count; // -1: an error is expected
-    // Read only for rows that expect an error; the others leave it at its default.
+    // Read only for rows that script a failure; the others leave it at its default.
     ErrorKind kind;
   };
-  const int r = pipe.read.as_raw_fd(), w = pipe.write.as_raw_fd();
-  // Each row names the call to script, the descriptor it is made on, the operation that makes it,
-  // and the outcome to expect.
+  // The step is also the outcome to expect: its value is the error number of a failure and the
+  // count of any other row. Each limit is below what its operation could transfer, so that the
+  // count is the limit itself.
   const Row rows[] = {
-      {"read EINTR", Call::read, r, read, fail(EINTR), -1, ErrorKind::Interrupted},
-      {"read EAGAIN", Call::read, r, read, fail(EAGAIN), -1, ErrorKind::WouldBlock},
-      {"read end of file", Call::read, r, read, returns(0), 0, {}},
-      {"read short", Call::read, r, read, limit(3), 3, {}},
-      {"write EINTR", Call::write, w, write, fail(EINTR), -1, ErrorKind::Interrupted},
-      {"write ENOSPC", Call::write, w, write, fail(ENOSPC), -1, ErrorKind::StorageFull},
-      {"write EAGAIN", Call::write, w, write, fail(EAGAIN), -1, ErrorKind::WouldBlock},
-      {"write zero", Call::write, w, write, returns(0), 0, {}},
-      {"write short", Call::write, w, write, limit(4), 4, {}},
-      {"readv EINTR", Call::readv, r, readv, fail(EINTR), -1, ErrorKind::Interrupted},
-      {"readv short", Call::readv, r, readv, limit(5), 5, {}},
-      {"writev EINTR", Call::writev, w, writev, fail(EINTR), -1, ErrorKind::Interrupted},
-      {"writev ENOSPC", Call::writev, w, writev, fail(ENOSPC), -1, ErrorKind::StorageFull},
-      {"writev short", Call::writev, w, writev, limit(6), 6, {}},
+      {"read EINTR", read, fail(EINTR), ErrorKind::Interrupted},
+      {"read EAGAIN", read, fail(EAGAIN), ErrorKind::WouldBlock},
+      {"read end of file", read, returns(0), {}},
+      {"read short", read, limit(3), {}},
+      {"write EINTR", write, fail(EINTR), ErrorKind::Interrupted},
+      {"write ENOSPC", write, fail(ENOSPC), ErrorKind::StorageFull},
+      {"write EAGAIN", write, fail(EAGAIN), ErrorKind::WouldBlock},
+      {"write zero", write, returns(0), {}},
+      {"write short", write, limit(4), {}},
+      {"readv EINTR", readv, fail(EINTR), ErrorKind::Interrupted},
+      {"readv short", readv, limit(5), {}},
+      {"writev EINTR", writev, fail(EINTR), ErrorKind::Interrupted},
+      {"writev ENOSPC", writev, fail(ENOSPC), ErrorKind::StorageFull},
+      {"writev short", writev, limit(6), {}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     // Something to read, so that an unscripted read never blocks.
     ASSERT_EQ(::write(w, "0123456789abcdef", 16), 16);
     // A new fake for each row, so the call counts start from zero.
-    FakeSyscalls fake(row.fd);
-    fake.script(row.call, {row.step});
-    auto result = row.operation();
-    EXPECT_EQ(fake.calls(row.call), 1) << "the operation was retried";
-    if (row.expected_count < 0) {
+    FakeSyscalls fake(row.operation.fd);
+    fake.script(row.operation.call, {row.step});
+    auto result = row.operation.run();
+    EXPECT_EQ(fake.calls(row.operation.call), 1) << "the operation was retried";
+    if (row.step.kind == Step::Kind::fail) {
       ASSERT_TRUE(result.is_err());
       EXPECT_EQ(result.error().kind(), row.kind);
       // The error must still carry the system's own number and not just a kind.
-      EXPECT_TRUE(result.error().raw_os_error().is_some());
+      EXPECT_EQ(result.error().raw_os_error().unwrap(), row.step.value);
     } else {
       ASSERT_TRUE(result.is_ok());
-      EXPECT_EQ(result.value(), static_cast<usize>(row.expected_count));
+      EXPECT_EQ(result.value(), static_cast<usize>(row.step.value));
     }
     // Unscripted, the next call reaches the kernel.
-    EXPECT_TRUE(row.operation().is_ok());
+    EXPECT_TRUE(row.operation.run().is_ok());
     // One scripted call and one real one.
-    EXPECT_EQ(fake.calls(row.call), 2);
+    EXPECT_EQ(fake.calls(row.operation.call), 2);
     // Drain whatever the row left in the pipe.
     ASSERT_TRUE(pipe.read.set_nonblocking(true).is_ok());
     u8 drain[4096];
